The simulated kernel does not notice when a driver's page locks and unlocks fail to pair up. Locking an MDL that is already locked, unlocking one that is not locked, freeing a locked MDL, or handing a locked MDL to IoBuildPartialMdl as its target all go through silently, although each of them is a driver bug. In each of these cases the machine should stop with a verifier message that names the routine, the MDL and what is wrong, so that tests expose the mistake where it happens. Correctly paired use must keep working as it does today.

Locking an MDL here does no real work. MmProbeAndLockPages sets MDL_PAGES_LOCKED, plus MDL_WRITE_OPERATION for anything but a pure read, and MmUnlockPages clears both flags. That model is fine for one address space, but a flag cannot count. A second lock looks exactly like the first, and a second unlock looks like a no-op, so an unbalanced driver runs cleanly on this machine.

Take an MDL over 8192 bytes that one path locks with IoWriteAccess and a second path locks again with IoReadAccess. Under the present lines the second call sets a flag that is already set and returns. The first MmUnlockPages then clears MDL_PAGES_LOCKED and MDL_WRITE_OPERATION, although the other path still believes it holds the pages. The second MmUnlockPages finds nothing to clear and returns as well. With the new lines the second MmProbeAndLockPages stops at once, and its message gives the MDL, its address, 8192 bytes and "locked for writing", because the write flag still reflects the first lock.

IoFreeMdl has the same blind spot. It undoes the mapping of a partial MDL and then releases the descriptor, without looking at the lock flag. For an MDL that is locked and then freed, the present code returns normally, and the only record that the pages were locked goes away with the descriptor. With the check in front, that free stops before any state is touched. The missing unlock is therefore reported at the call that makes it impossible to put right.

IoBuildPartialMdl loses a lock in a less obvious way. It masks the target's flags down to the allocation bits and adds MDL_PARTIAL, so a target that is locked in its own right silently stops being locked. Dropping old mapping state is useful when a target is reused, and I keep that. Dropping a lock is different: the owner's later MmUnlockPages would then be the call that gets blamed, far from the actual mistake. The target is therefore tested before any of its fields are overwritten, which also means the message describes the range that was locked and not the new part.

The same test covers passing one MDL as both source and target. If that MDL is locked, the rebuild would drop the lock that the part depends on, so stopping is right there too. A source that is locked and distinct from the target is the normal case, and it is unaffected because only TargetMdl is examined. I place the test after the existing range check, so a part outside its source still stops with the message it has now.

I considered making the lock a counter, so that nested locks would balance. That would need a new field in the MDL, which this file does not own, and it would make nested locking legal when the point is to expose it. Ignoring the redundant call is what happens today and is the problem itself. Stopping through simkm::verifier::Stop fits best, since IoBuildPartialMdl already reports a bad range that way under AssertionFailed. I reuse that rule name because a dedicated one would have to be declared in the verifier header.

The four checks reduce to two questions, so I write two small helpers in the anonymous namespace. One requires the pages to be unlocked, and takes the routine's name and the consequence of going on. The other requires them to be locked and is used only by MmUnlockPages. It picks a more specific reason for a partial MDL and for one that describes nonpaged pool, since a driver author who unlocks one of those has probably misunderstood who owns the lock. A plain "not locked" would be less help.

Order matters inside the routines. MmProbeAndLockPages keeps its IRQL check first, so a call at too high a level still reports that rule. MmUnlockPages tests the lock before it undoes a mapping, so a wrong call leaves the MDL as it was when the message is printed. In IoFreeMdl, a partial MDL that has been mapped but not locked passes the test and is unmapped exactly as before.

The callers I know of keep to the rule. The IRP code and the user-mode bridge both allocate an MDL, lock it, and later call MmUnlockPages followed by IoFreeMdl. The USB transfer tests mark an MDL as nonpaged pool and free it without ever locking it, which passes because the lock flag is not set. It still has to be checked that no cleanup path calls MmUnlockPages on an MDL that was never locked, because such a call now stops the machine.

Death tests should pin down each of the four stops by matching the routine's name and part of the reason, and should include unlocking twice as well as unlocking a partial MDL. Alongside them, one ordinary test should lock, unlock, lock again and unlock again before freeing, to prove that successive balanced pairs are accepted. Another should build a part from a locked source, map it and free it, to show that a lock on the source does not trip the checks on the target.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr ULONG kMdlTag = ' ldM';  // "Mdl "
+
+// The lock is a single flag and cannot count: a second lock looks like the first, and an unlock
+// too many changes nothing. The two checks below stop at the call that breaks the pairing, since
+// no later call could tell that it happened.
+
+// For calls that would lose or double a lock the MDL still holds; consequence completes the
+// message with what would go wrong.
+void RequirePagesNotLocked(PMDL mdl, const char* function, const char* consequence) {
+    if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) return;
+    const char* access = (mdl->MdlFlags & MDL_WRITE_OPERATION) ? "writing" : "reading";
+    simkm::verifier::Stop(simkm::verifier::AssertionFailed, "%s of MDL %p (%p, %u bytes) still locked for %s: %s",
+                          function, static_cast<void*>(mdl), MmGetMdlVirtualAddress(mdl), mdl->ByteCount, access,
+                          consequence);
+}
+
+void RequirePagesLocked(PMDL mdl, const char* function) {
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) return;
+    // A partial MDL and one for nonpaged pool normally have no lock of their own, so unlocking one
+    // points to a different mistake than an unlock too many.
+    const char* reason = "it was never locked or is already unlocked";
+    if (mdl->MdlFlags & MDL_PARTIAL)
+        reason = "it is partial, and the lock belongs to its source MDL";
+    else if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)
+        reason = "it describes nonpaged pool, which needs no lock";
+    simkm::verifier::Stop(simkm::verifier::AssertionFailed, "%s of MDL %p (%p, %u bytes) that is not locked: %s",
+                          function, static_cast<void*>(mdl), MmGetMdlVirtualAddress(mdl), mdl->ByteCount, reason);
+}
 }
 
 // Counts pages touched, not bytes: with 4 KB pages, 0x20 bytes starting at page offset 0xFF0 cross
@@ -43,6 +70,8 @@
 // Releases this descriptor alone: neither the memory it describes nor the MDLs after it in Next
 // are freed.
 VOID IoFreeMdl(PMDL Mdl) {
+    // The descriptor is the only record of the lock, so MmUnlockPages has to come before the free.
+    RequirePagesNotLocked(Mdl, "IoFreeMdl", "its pages could not be unlocked any more");
     if (Mdl->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) MmUnmapLockedPages(Mdl->MappedSystemVa, Mdl);
     ExFreePoolWithTag(Mdl, kMdlTag);
 }
@@ -57,6 +86,8 @@
 VOID MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode, LOCK_OPERATION Operation) {
     UNREFERENCED_PARAMETER(AccessMode);
     RequireIrqlAtMost(DISPATCH_LEVEL, "MmProbeAndLockPages");
+    // Locking again after an unlock is fine; only a lock on top of a lock is refused.
+    RequirePagesNotLocked(MemoryDescriptorList, "MmProbeAndLockPages", "one unlock would release both locks");
     MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED;
     // Everything but a pure read may change the pages, so both write and modify access set this
     // flag.
@@ -64,6 +95,8 @@
 }
 
 VOID MmUnlockPages(PMDL MemoryDescriptorList) {
+    // Tested before anything is undone, so a wrong call leaves the MDL as it was.
+    RequirePagesLocked(MemoryDescriptorList, "MmUnlockPages");
     // The mapping rests on the locked pages, so it goes first.
     if (MemoryDescriptorList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
         MmUnmapLockedPages(MemoryDescriptorList->MappedSystemVa, MemoryDescriptorList);
@@ -113,12 +146,16 @@
                               Length, static_cast<void*>(start), SourceMdl->ByteCount);
     // A length of 0 means the rest of the source: from offset 0x300 of 0x1000 bytes, 0xD00 remain.
     if (Length == 0) Length = SourceMdl->ByteCount - static_cast<ULONG>(at - start);
+    // Rebuilding the target clears its flags, and a lock of its own would vanish with them. Tested
+    // while the target still describes the range that was locked. A lock on the source is the
+    // normal case and does not matter here.
+    RequirePagesNotLocked(TargetMdl, "IoBuildPartialMdl", "the target would lose its own lock");
     TargetMdl->StartVa = PAGE_ALIGN(VirtualAddress);
     TargetMdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
     TargetMdl->ByteCount = Length;
     TargetMdl->Process = SourceMdl->Process;
     // Only the bits that tell how the target was allocated survive, so a reused target sheds the
-    // lock and mapping state of its earlier range.
+    // mapping state of its earlier range. It holds no lock at this point.
     TargetMdl->MdlFlags = static_cast<CSHORT>((TargetMdl->MdlFlags & (MDL_ALLOCATED_FIXED_SIZE | MDL_ALLOCATED_MUST_SUCCEED)) | MDL_PARTIAL);
     if (SourceMdl->MdlFlags & MDL_IO_SPACE) TargetMdl->MdlFlags |= MDL_IO_SPACE;
     if (SourceMdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) {
